When a window's web process crashes or is killed, the window stays open with a dead view and only a line on stderr. The user has no way to get the page back. If that page had asked to decide about closing, the title bar's close button may do nothing either.

Such a window should bring its page back by itself. If the page keeps dying, the window should stop retrying and offer the user a way to reload it, plus a way to close it where the window is closable. While its page is dead, a window should close on request without waiting for an answer.

Today `on_web_process_terminated` turns the reason into "crashed" or "was terminated", prints one line to stderr and returns. Its own comment says that the window stays open and nothing is reloaded. That is reasonable for a developer with a terminal, but the user is left with a window whose view has no process behind it. Nothing in that handler starts a new load.

The close button makes this worse. `on_delete` closes the window only when there is no host or when `host->on_close_requested` returns true. The host's contract is that false means the pages listening for the request were told and will decide. If the dead page was the one listening, nobody decides, `on_delete` returns TRUE, and GTK keeps the window open. A crash can therefore leave a window that neither works nor closes.

The first need is an automatic reload. I do not want to start it inside the termination signal, because WebKit is still handling the loss of the process at that point. A GLib timeout moves the reload to a later turn of the loop and also gives me a natural place for a growing delay. The timer carries the view as its data, so `detach()` has to cancel it. Otherwise a view kept alive by some other reference could be reloaded after its window is gone.

An unlimited retry would be wrong, since a page that crashes its process on every load would spin forever. I allow three automatic reloads, after 500, 1000 and 2000 ms. The count starts again only when more than 60 seconds have passed since the previous crash. I considered resetting it when a load finishes, but a page that loads correctly and then dies a second later would defeat the limit. Measuring from the last crash also means that a page dying every 50 seconds reaches the limit, which seems right for something that unstable.

For the reload itself, `webkit_web_view_reload` is the best choice once the view has a history item, because it returns to the page the user was on rather than the one the window was opened with. I do not rely on the view's current URI here, because WebKit probably clears it when the process ends. If the process dies before any document commits, there is no history item, and the window's opening URL is loaded instead.

The state for this is small: the opening URL, a flag that the page is lost, the reload count, the time of the last crash, the timer and the notice widget. The class declaration lives in a header that I want to leave alone. The state also belongs to the view more than to the window, so I attach it to the view as GObject data with a destroy function. It then lives exactly as long as the view, and its destructor removes a timer that is still pending.

Once the limit is reached, the window needs something visible that does not depend on a web process. Loading an error page into the same view would need a fresh web process, which is the very thing that keeps failing. A native notice avoids that. The view is currently added straight to the window, and a `GtkWindow` takes a single child, so I put a `GtkOverlay` between them. The overlay holds only the view until the notice has to cover it. Any other code that expects the view to be the window's direct child would have to be checked, though reaching it through `view()` keeps working.

The notice has a Reload button, which clears the count, removes the notice and reloads at once. It also has a Close button, because an undecorated window has no title bar and its page probably drew the only close control. That button appears only when the window is deletable, so a window created with `closable` off does not gain a way out that it was not meant to have. It goes through `gtk_window_close`, which sends the usual delete event, so both ways of closing end up in `on_delete`.

In `on_delete` I check the lost flag before asking the host. The flag is set when the process ends and cleared when the next document commits, so it covers both the waiting time before a reload and the time the notice is on show. Another window's page might have wanted a say in the decision, and it loses that while this page is dead. I accept this, because the alternative is a window that can be held open by a page that no longer exists.

Clearing the flag at `WEBKIT_LOAD_COMMITTED` fits the existing order. The origin is updated there first, and the host then hears `on_page_load_started`, which by its contract means that everything the old page registered is gone. From then on, asking the host about a close is meaningful again. The host needs no new notification, since a recovered page looks to it like any other new document.

Messages need some thought too. One option is to hold everything sent after the crash and replay it into the new document. I decide against that, because those messages were meant for listeners of the old page, and the new page could have reused the same identifiers. `evaluate` therefore returns early while the page is lost, just as it already does when `view_` is null. Scripts still waiting for the very first commit are not affected, because the flag is cleared before they are run in `on_load_changed`.

Take a window whose page crashes once. Under the present lines, stderr gets its line and the view stays dead. If the page had listened for close requests and the host answers false, `close_now` is false and the window stays. With the new lines the same stderr text appears, `reloads` goes from 0 to 1, and the page is reloaded after 500 ms. A click on the close button during those 500 ms closes the window without consulting the host.

Now take a page that dies right after each load. The second and third crashes schedule reloads after 1000 and 2000 ms. At the fourth crash `reloads` equals 3, so no timer is started and the notice appears. If the user presses Reload, the count returns to 0 and the page gets the full three automatic attempts again. If instead the third crash had come 61 seconds after the second, the count would have restarted and the delay would have been 500 ms.

A test can end the web process with `webkit_web_view_terminate_web_process` and check that the host hears a second page load for the same label. It should repeat this until the limit and check that the notice appears and that its Reload button leads to another load. Two more cases matter: a close request while the page is lost must close the window even though the host would answer false, and destroying a window with a reload pending must leave no timer that fires afterwards.

@@ -41,6 +41,112 @@
          "    },\n"
          "  });\n"
          "})();\n";
+}
+
+// A page whose web process died is reloaded this many times in one run of crashes; after that the
+// user decides. The delay doubles with each reload, and a run ends once no crash came for
+// kCrashRunUs.
+constexpr int kMaxReloads = 3;
+constexpr guint kReloadDelayMs = 500;
+constexpr gint64 kCrashRunUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "quillo-recovery";
+
+// What is known about the crashes of one view's page. It hangs on the view and is freed with it.
+struct Recovery {
+  std::string first_url;        // loaded again when no document was ever committed
+  bool page_lost = false;       // from the end of the process until the next commit
+  int reloads = 0;              // automatic reloads in the current run of crashes
+  gint64 last_crash = 0;        // monotonic time in microseconds
+  guint timer = 0;              // the reload that is due, 0 when there is none
+  GtkWidget* notice = nullptr;  // covers the view once the reloads are used up
+
+  ~Recovery() { cancel(); }
+  void cancel() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+};
+
+void attach_recovery(WebKitWebView* view, const std::string& url) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery{.first_url = url},
+                         [](gpointer recovery) { delete static_cast<Recovery*>(recovery); });
+}
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Reloading returns to the page last shown, but it needs a history item to start from.
+void reload_page(WebKitWebView* view) {
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, recovery_of(view).first_url.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  recovery_of(view).timer = 0;
+  reload_page(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  Recovery& recovery = recovery_of(view);
+  recovery.reloads = 0;
+  gtk_widget_destroy(std::exchange(recovery.notice, nullptr));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  reload_page(view);
+}
+
+// Takes the same way as the title bar's close button, through the delete event.
+void on_close_clicked(GtkButton*, gpointer view) {
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
+
+// Made of plain widgets, as a page would need the web process that keeps dying.
+void show_crash_notice(WebKitWebView* view) {
+  GtkWidget* label = gtk_label_new("This page stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), view);
+  gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
+  // An undecorated window has no other close button left once its page is dead.
+  if (gtk_window_get_deletable(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))))) {
+    GtkWidget* close = gtk_button_new_with_label("Close");
+    g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), view);
+    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+  }
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
+  // The style class gives the box the theme's window background, so the dead view is hidden.
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_set_center_widget(GTK_BOX(notice), content);
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view))), notice);
+  gtk_widget_show_all(notice);
+  gtk_widget_grab_focus(reload);
+  recovery_of(view).notice = notice;
+}
+
+// Schedules the next reload, or leaves it to the user when the page keeps dying. A finished load
+// does not reset the count: a page that dies right after loading would be reloaded forever.
+void recover_page(WebKitWebView* view) {
+  Recovery& recovery = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_crash > kCrashRunUs) recovery.reloads = 0;
+  recovery.last_crash = now;
+  recovery.page_lost = true;
+  recovery.cancel();
+  if (recovery.reloads == kMaxReloads) {
+    show_crash_notice(view);
+    return;
+  }
+  recovery.timer = g_timeout_add(kReloadDelayMs << recovery.reloads, on_reload_due, view);
+  ++recovery.reloads;
 }
 
 // Camera and microphone requests answer from the process's media permission
@@ -119,12 +225,17 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  attach_recovery(view_, url_);
   // Connected without this object as data: the answer depends only on the view's URI and the
   // process-wide store. detach() disconnects by data and so leaves this handler in place.
   g_signal_connect(view_, "permission-request", G_CALLBACK(answer_media_permission), nullptr);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The overlay holds the view alone until a crash notice has to cover it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
+  gtk_widget_show(overlay);
   gtk_window_set_title(window_, options.title.c_str());
   gtk_window_set_default_size(window_, to_pixels(options.inner_size.width), to_pixels(options.inner_size.height));
   gtk_window_set_decorated(window_, options.decorations);
@@ -173,7 +284,11 @@
 // Cuts every signal that carries this object and forgets the widgets without destroying them. From
 // here on the methods find null pointers and either do nothing or only update the stored wishes.
 void PageWindow::detach() {
-  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    // Someone else may still hold the view, so a reload that is due must not wait for its end.
+    recovery_of(view_).cancel();
+  }
   if (window_) g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   view_ = nullptr;
@@ -399,9 +514,10 @@
 }
 
 void PageWindow::evaluate(const std::string& script) {
-  // A message for a window that is already gone is dropped. No callback is passed either, so an
+  // A message for a window that is already gone is dropped, and so is one for a page whose process
+  // died: the page that replaces it has not registered for it. No callback is passed either, so an
   // exception in the script goes unreported here.
-  if (!view_) return;
+  if (!view_ || recovery_of(view_).page_lost) return;
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -451,6 +567,7 @@
     // Updated on every commit, before the host hears of the load, so that the origin always
     // belongs to the document now in the view.
     window->page_origin_ = url_origin(uri ? uri : "").value_or("null");
+    recovery_of(window->view_).page_lost = false;
     if (BackendHost* host = window->backend_.host) host->on_page_load_started(window->label_);
   }
   if (event == WEBKIT_LOAD_COMMITTED && !window->committed_) {
@@ -474,8 +591,9 @@
 void PageWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* window = static_cast<PageWindow*>(self);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated";
-  // Only reported: the window stays open and nothing is reloaded from here.
   std::fprintf(stderr, "the web process of window \"%s\" %s\n", window->label_.c_str(), why);
+  // The window stays open; its page comes back by itself or, after too many crashes, on request.
+  recover_page(window->view_);
 }
 
 void PageWindow::on_destroy(GtkWidget*, gpointer self) {
@@ -485,11 +603,14 @@
   window->backend_.window_destroyed(*window);
 }
 
-// The title bar's close button: the window closes unless a page listens for the request.
+// The title bar's close button and the crash notice's: the window closes unless a page listens for
+// the request.
 gboolean PageWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<PageWindow*>(self);
   BackendHost* host = window->backend_.host;
-  const bool close_now = !host || host->on_close_requested(window->label_);
+  // While the window's own page is dead the host is not asked: a page that listened for the request
+  // could no longer decide and would keep the window open.
+  const bool close_now = !host || recovery_of(window->view_).page_lost || host->on_close_requested(window->label_);
   // FALSE lets GTK carry on and destroy the window, which leads to on_destroy(); TRUE keeps it
   // open. Without a host there is nobody to ask, so it closes.
   return close_now ? FALSE : TRUE;
